Loading the federation's list misreads files in which values are enclosed in double quotes, as spreadsheets write them. A semicolon inside a quoted address shifts the values that follow into the wrong fields, a line break inside one cuts the club in two, and a file with quoted field names is refused. Such values should load as what the quotes enclose, with a doubled quote read as one quote and a line break, up to four per value, as a space. Values that only contain quotes, such as Stade "Nord", and quotes that are never closed should load as they do today.

loadFederationList decodes the file, splits the text on '\n', takes the first line as the header, and splits each line on ';'. Neither split knows about quotes. A double quote is an ordinary character, so a semicolon or a line break always ends the value or the row, even when the writer of the file enclosed it in quotes to protect it.

Enclosing a value that contains the separator is standard practice for delimited text, and a spreadsheet does it without asking. Addresses are where a semicolon or a line break is most likely to appear in a club list. The damage is silent: the row is saved and counted, only with its values in the wrong fields.

Take the header Nom;District;Ligne1;Ville, assuming the table defines those fields, and the row Bad Vitré;Ille-et-Vilaine;"12; rue de la Gare";Vitré. The present split gives five values. Ligne1 receives "12 with its opening quote, Ville receives rue de la Gare" with its closing quote, and Vitré is the fifth value, which no column claims. With quotes understood, the row has four values: Ligne1 is 12; rue de la Gare and Ville is Vitré.

The header suffers in a different way. When the first line is "Nom";"District", the names compared with the definition still carry their quotes, so neither matches, has(Nom) is false, and the user is told that the file is not a list of clubs. Reading the header with the same code as the rows fixes this without touching the check or its message.

Removing the quotes after the existing splits is not enough, because the semicolon and the line break have already done their harm by then. Gluing pieces back together when one starts with a quote would be fragile, particularly across lines. I prefer to walk the decoded text once with a small reader, RowReader, which returns one row of values per call. It replaces both splits, so header and rows cannot diverge.

The main risk is a file that loads correctly today and contains quotes as plain text. The reader therefore treats a value as quoted only if its first non-blank character is a quote and its closing quote is followed, blanks aside, by a separator, a line end or the end of the text. In any other case quotedValue returns nothing and leaves the position where it was, and plainValue reads the same characters as the split does now.

So Stade "Nord" is plain because it does not start with a quote. "Les Amis" de Vitré starts with one, but the quote after Amis is followed by more text, so this value is also kept literally, quotes included, which is what the present code stores. To write that name inside a quoted value, the file doubles the inner quotes: """Les Amis"" de Vitré" yields "Les Amis" de Vitré.

A line break inside quotes needs more care. An opening quote typed by mistake could otherwise pair with a quote hundreds of rows further on and swallow every club between them. I limit a quoted value to four line breaks; past that the quote is taken as plain text. The limit also stops each stray quote from causing a scan to the end of the file. A stray quote can still pair with a closing one a few lines below, but that text is indistinguishable from a real quoted value.

I turn each of those line breaks into a space. The fields concerned are probably single-line addresses and names, which the windows show on one line, so a stored '\n' would be awkward there. With CRLF endings, the '\r' just before the break is dropped first, so one break gives one space rather than a carriage return and a space.

Ordinary files must produce the same rows as before. The present code trims the line and then trims each value; trimming only each value gives the same result, since a semicolon is not a blank. A trailing semicolon still yields an empty last value, and text that ends in '\n' still yields one final empty row. An empty file gives a header with a single empty name, so it still fails the Nom and District check.

Blank rows are recognised differently but with the same meaning. A line that is empty after trimming is a row with exactly one value, and that value is empty, so this is the condition for skipping it. A line holding only semicolons has several values and is still saved and counted. A line holding only an empty pair of quotes now counts as blank, which seems right because it carries no data.

The order of work around the transaction does not change. The header is read and checked before the transaction opens, so a refused file still leaves the previous list alone. The rows are read while they are being saved, which is harmless because the reader works on text already in memory. result.clubs becomes a count of saved rows rather than physical lines, and the comment beside it has to say so.

The signature and ListLoad stay as they are, so the import window, which calls loadFederationList and then refills its districts, needs no adjustment. The one result that differs for input accepted today is the intended one: a value wholly enclosed in quotes is stored without them. std::optional expresses the possible failure of the quoted reading, so I include its header directly.

Tests should load a file with quoted field names, then rows with a quoted semicolon, a doubled quote and a CRLF break inside quotes, checking both the stored fields and the club count. Others should pin down the literal cases: Stade "Nord", "Les Amis" de Vitré, and an opening quote that is never closed, after which the next clubs must still load. A value with four line breaks and one with five would fix the limit. A plain file with blank lines and short rows guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Brings clubs from the federation's list into the club directory. loadFederationList replaces the
  * contents of ClubsTotaleTable with the rows of a semicolon-separated text file whose first line
- * names the fields. importDistricts offers the districts to pick from, and federationClubs turns
+ * names the fields; RowReader cuts that text into rows and values, and understands values enclosed
+ * in double quotes. importDistricts offers the districts to pick from, and federationClubs turns
  * one district's rows into directory records through FromFederation and sorts them. importClubs
  * saves the chosen records, updating a club with the same key when the save reports a key
  * violation. importDoneText reports the resulting count.
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::competition {
 
@@ -69,6 +71,98 @@
     {"ClubTel", "Telephone"},
 };
 
+// Reads semicolon-separated text row by row, every value trimmed. A value enclosed in double quotes
+// may hold semicolons, line breaks (each read as a space) and quotes (written twice). Quotes that do
+// not enclose a whole value are ordinary text.
+class RowReader {
+public:
+    explicit RowReader(const QString &text) : text_(text) {}
+
+    // True once the last row has been returned. Even an empty text has one row, of one empty value.
+    bool atEnd() const { return done_; }
+
+    QStringList nextRow()
+    {
+        QStringList values;
+        for (;;) {
+            const std::optional<QString> quoted = quotedValue();
+            values.append(quoted ? *quoted : plainValue());
+            // Both readings stop on a separator, on a line end or at the end of the text.
+            if (at_ >= text_.size()) {
+                done_ = true;
+                return values;
+            }
+            if (text_.at(at_++) == LineEnd)
+                return values;
+        }
+    }
+
+private:
+    static constexpr QChar Separator = QLatin1Char(';');
+    static constexpr QChar Quote = QLatin1Char('"');
+    static constexpr QChar LineEnd = QLatin1Char('\n');
+    // An address can run over a few lines. Beyond this many line breaks the opening quote is taken
+    // for a stray one, so that it does not swallow the clubs that follow.
+    static constexpr int MaxLineBreaks = 4;
+
+    bool endsValue(qsizetype p) const
+    {
+        return p >= text_.size() || text_.at(p) == Separator || text_.at(p) == LineEnd;
+    }
+
+    // The first position from `p` on that is not a blank of the same line.
+    qsizetype skipBlanks(qsizetype p) const
+    {
+        while (!endsValue(p) && text_.at(p).isSpace())
+            ++p;
+        return p;
+    }
+
+    QString plainValue()
+    {
+        const qsizetype from = at_;
+        while (!endsValue(at_))
+            ++at_;
+        return text_.mid(from, at_ - from).trimmed();
+    }
+
+    // Nothing, and the position is unchanged, when the value is not wholly enclosed in quotes.
+    std::optional<QString> quotedValue()
+    {
+        qsizetype p = skipBlanks(at_);
+        if (endsValue(p) || text_.at(p) != Quote)
+            return std::nullopt;
+        QString value;
+        int lineBreaks = 0;
+        for (++p; p < text_.size(); ++p) {
+            const QChar c = text_.at(p);
+            if (c == LineEnd) {
+                if (++lineBreaks > MaxLineBreaks)
+                    return std::nullopt;
+                if (value.endsWith(QLatin1Char('\r')))
+                    value.chop(1);
+                value.append(QLatin1Char(' '));
+            } else if (c != Quote) {
+                value.append(c);
+            } else if (p + 1 < text_.size() && text_.at(p + 1) == Quote) {
+                value.append(Quote);
+                ++p;
+            } else {
+                p = skipBlanks(p + 1);
+                if (!endsValue(p))
+                    return std::nullopt;
+                at_ = p;
+                return value.trimmed();
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    bool done_ = false;
+};
+
 // Only fields of the Clubs definition are copied. A value that is blank after trimming is left
 // unset rather than stored as an empty string.
 data::Record trimmed(data::Session &session, const data::Record &club)
@@ -191,17 +285,16 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    // Splitting on '\n' leaves any '\r' from CRLF endings, and the later trimmed() calls remove
-    // it.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // The header is read like any other row, so its names may be quoted too. The '\r' of a CRLF
+    // ending goes with the trimming of the row's last value.
+    RowReader rows(text);
     const data::TableDef &def = session.definition(ClubsTotaleTable);
-    const QStringList header =
-        lines.isEmpty() ? QStringList() : lines.takeFirst().trimmed().split(QLatin1Char(';'));
+    const QStringList header = rows.nextRow();
     std::vector<std::pair<int, QString>> columns; // column → field
     // Header names match fields case-insensitively. Unmatched columns are ignored, and if two
     // columns name one field, the later non-empty value wins.
     for (int c = 0; c < header.size(); ++c) {
-        const QString name = header.at(c).trimmed();
+        const QString &name = header.at(c);
         for (const data::FieldDef &f : def.fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
                 columns.emplace_back(c, f.name);
@@ -222,16 +315,17 @@
     // Old rows are removed in the same transaction as the new inserts.
     for (const data::Record &old : data::Query(session, ClubsTotaleTable).records())
         data::removeRecord(session, old);
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
+    while (!rows.atEnd()) {
+        const QStringList values = rows.nextRow();
+        // A blank line reads as one empty value.
+        if (values.size() == 1 && values.first().isEmpty())
             continue;
-        const QStringList values = line.trimmed().split(QLatin1Char(';'));
         data::Record r(def);
-        // A line with fewer values than the header leaves its missing fields unset. result.clubs
-        // counts every non-blank line saved.
+        // A row with fewer values than the header leaves its missing fields unset. result.clubs
+        // counts every non-blank row saved; a row can span several lines of the file.
         for (const auto &[c, field] : columns)
-            if (c < values.size() && !values.at(c).trimmed().isEmpty())
-                r.setValue(field, values.at(c).trimmed());
+            if (c < values.size() && !values.at(c).isEmpty())
+                r.setValue(field, values.at(c));
         data::saveRecord(session, r);
         ++result.clubs;
     }
